The access benchmarks price a login's hash check and a request that carries a session cookie, but not a script that sends the password as HTTP Basic credentials with every request. Such a script pays for the slow hash once. After that, each request takes a different path through access control from a browser's, and we have no figure for it. Please measure that steady state the way sessions are measured: the whole answer to the masters request, and the credentials check alone. A refused request must show up as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The opening comment promises the price of access control and names two parts: one check of the password hash, and the session check that requests pay once a password is set. It mentions Basic credentials only for "the first time", when they cost the same as a login. What a script pays on its second and every later request is missing, although that is the normal state for anything that polls the API.

From the rest of the program I know that `Access` remembers the Basic password it last found right as an HMAC, so that scripts pay for the slow hash once. `Admit` is the call that judges a request by session or by Basic credentials. The later Basic requests therefore have a cost of their own. It probably consists of decoding the header, computing one HMAC and comparing it. Neither `BM_PasswordCheck` nor `BM_SessionCheck` shows that figure: the first runs the full hash each time, and the second calls `HasSession`, which looks only at the cookie.

I want two figures that pair with the session ones. `BM_AnswerWithBasic` sends the request through `service.handler`, so it can be read beside `BM_AnswerWithSession` and `BM_AnswerWithoutPassword`. `BM_BasicCheck` calls `Admit` alone and belongs beside `BM_SessionCheck`. The last pair is not perfectly symmetrical, because `Admit` also decides whether a password is set and probably looks for a session first. It is still the right call, since it is the public entry point that judges Basic credentials and it includes what such a request really pays on the way.

The main trap is the first request. If the loop began with a fresh `Service`, its first iteration would contain the full argon2id hash, which is reported in milliseconds, and the average would depend on how many iterations the library chose. So `mastersWithBasic` takes the service, builds the request and passes it to `Admit` once before returning it. Both new benchmarks then start with the credentials already accepted, and the hash stays outside the timed region. The first-time cost needs no new benchmark, because `BM_PasswordCheck` already measures it.

The header value needs Base64. I could paste the encoded credentials as a literal, but then the password would exist in two forms that have to agree, and nobody could check the second by reading it. A small `base64` helper in the benchmark keeps the credentials derived from the password. The encoding runs during preparation, so its speed does not matter and it can stay plain. I do not know of a shared encoder in the program's headers that I could call instead, and a benchmark is no reason to add one there.

The padding deserves care. The credentials are "script:" followed by the password. That is 7 bytes plus 28 bytes, because the password has 13 Cyrillic letters of two bytes each and two hyphens. The total of 35 bytes leaves a remainder of 2, so `padding` is 1, the text grows to 36 bytes, and the result is 48 characters of which the last is '='. For a length divisible by three, `padding` is 0 and the final `replace` changes nothing. Each byte goes through `unsigned char` before it enters the group. Otherwise the Cyrillic bytes would be sign-extended where `char` is signed, and they would spoil the bits above them.

The user name is the one assumption. The settings hold a password and, as far as I know, no user name, so `Access` probably ignores the part before the colon, and "script" should do. If that were wrong, the benchmark must not quietly time a refusal, which might be fast and look like a good result. `BM_AnswerWithBasic` therefore reports an error when the status is not 200, and `BM_BasicCheck` does so when the outcome is not `Accepted`. For the same reason I can ignore the result of the preparing `Admit`: if that call fails, the loop meets the same refusal and says so.

The password literal now needs one home. Today it is repeated in `BM_PasswordCheck`, in the `Service` constructor and in both session benchmarks. The Basic header would add another copy that must match what `StorePassword` received, and a mismatch would turn every measurement into a refusal. I put it in `kPassword` and use it in all of these places. The value stays the same, so `BM_PasswordCheck` still hashes and checks the same bytes, and the session benchmarks still log in with the same password.

As an example, take a masters request whose "Authorization" field holds these credentials. The present benchmarks never build one: the reference uses `masters("")`, and the session ones pass a cookie. With the new code, the preparing call pays for the hash. Each timed `Admit` should then return `Accepted` from the remembered password, and each timed handler call should give status 200. With credentials that are refused, both would end in "the credentials were refused" instead of a number.

No unit test fits here, since the product code does not change. What has to hold is that both new benchmarks run without an error and that `BM_BasicCheck` lands far below `BM_PasswordCheck`. If it came close, the hash would be running inside the loop. The opening comment also has to change, because it speaks only of the session check as the price of each request. It should name both ways a later request can identify itself.

@@ -1,7 +1,8 @@
 // What access control costs: one check of the password hash (a login, or a
-// script's Basic credentials the first time), and the session check every
-// request pays once a password is set, beside the same request's whole
-// answer without a password as the reference.
+// script's Basic credentials the first time), and what every later request
+// pays once a password is set, by its session cookie or by its Basic
+// credentials, beside the same request's whole answer without a password as
+// the reference.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,9 +18,12 @@
 namespace qzv::web {
 namespace {
 
+// The password of the services that have one, and of the scripts' requests.
+constexpr const char* kPassword = "свет-в-подъезде";
+
 void BM_PasswordCheck(benchmark::State& state) {
-  std::string hash = *HashPassword("свет-в-подъезде");
-  for (auto _ : state) benchmark::DoNotOptimize(CheckPassword("свет-в-подъезде", hash));
+  std::string hash = *HashPassword(kPassword);
+  for (auto _ : state) benchmark::DoNotOptimize(CheckPassword(kPassword, hash));
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -29,7 +33,7 @@
     char folder[] = "/tmp/qzv-bench-XXXXXX";
     dir = mkdtemp(folder);
     store = std::move(*config::Store::Open(dir + "/config.json"));
-    if (password) (void)StorePassword(*store, "свет-в-подъезде");
+    if (password) (void)StorePassword(*store, kPassword);
     engine = std::make_unique<app::App>(*store);
     access = std::make_unique<Access>(*store, "box", false);
     web = std::make_unique<Server>(*engine, *access);
@@ -54,6 +58,29 @@
   return req;
 }
 
+// `text` in Base64, as HTTP Basic credentials carry it.
+std::string base64(std::string text) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t padding = (3 - text.size() % 3) % 3;
+  text.append(padding, '\0');
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) group = (group << 8) | static_cast<unsigned char>(text[j]);
+    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 63];
+  }
+  return out.replace(out.size() - padding, padding, padding, '=');
+}
+
+// The request of a script that sends the password as HTTP Basic credentials,
+// after `service` has found them right once: the slow hash is behind it.
+Request mastersWithBasic(Service& service) {
+  Request req = masters("");
+  req.Fields.emplace("Authorization", "Basic " + base64(std::string("script:") + kPassword));
+  (void)service.access->Admit(req);
+  return req;
+}
+
 // Reference: GET /api/masters answered whole, without a password.
 void BM_AnswerWithoutPassword(benchmark::State& state) {
   Service service(false);
@@ -69,7 +96,7 @@
 // The same answer with a password set and a session cookie.
 void BM_AnswerWithSession(benchmark::State& state) {
   Service service(true);
-  Request req = masters(service.access->Login("свет-в-подъезде", "127.0.0.1").cookie);
+  Request req = masters(service.access->Login(kPassword, "127.0.0.1").cookie);
   for (auto _ : state) {
     Response res;
     service.handler(req, res);
@@ -79,13 +106,38 @@
 }
 BENCHMARK(BM_AnswerWithSession);
 
+// The same answer to a script whose Basic credentials were found right before.
+void BM_AnswerWithBasic(benchmark::State& state) {
+  Service service(true);
+  Request req = mastersWithBasic(service);
+  for (auto _ : state) {
+    Response res;
+    service.handler(req, res);
+    if (res.Status != 200) state.SkipWithError("the credentials were refused");
+    benchmark::DoNotOptimize(res.Body);
+  }
+}
+BENCHMARK(BM_AnswerWithBasic);
+
 // The session check alone.
 void BM_SessionCheck(benchmark::State& state) {
   Service service(true);
-  Request req = masters(service.access->Login("свет-в-подъезде", "127.0.0.1").cookie);
+  Request req = masters(service.access->Login(kPassword, "127.0.0.1").cookie);
   for (auto _ : state) benchmark::DoNotOptimize(service.access->HasSession(req));
 }
 BENCHMARK(BM_SessionCheck);
 
+// The check of Basic credentials found right before, alone.
+void BM_BasicCheck(benchmark::State& state) {
+  Service service(true);
+  Request req = mastersWithBasic(service);
+  for (auto _ : state) {
+    Access::Attempt attempt = service.access->Admit(req);
+    if (attempt.outcome != Access::Attempt::Outcome::Accepted) state.SkipWithError("the credentials were refused");
+    benchmark::DoNotOptimize(attempt.outcome);
+  }
+}
+BENCHMARK(BM_BasicCheck);
+
 }  // namespace
 }  // namespace qzv::web
